The console tests look too narrowly at runs that fail. When a package has no description file, or carries an unusual file name, the tests compare the console bytes and exit code but never check whether an output file was left behind or the input package was altered. "-p" and "-c" are tried on a real package one at a time, never together. Please make these tests also check the files. Also cover "-p", "-c" and "-l" with its value in every order, an unknown option at each place among them, and a bad command line given with an existing package.

The console tests at the end of the input step and in the pipeline share one shape: start the program, then hand the result to `ExpectRun` with exit code 1 and the exact bytes. `ExpectRun` compares the exit code, standard output and standard error, so it says nothing about the disk. For a converter that is half of the contract: a caller who gets exit code 1 also needs to know that no half-made package lies at the output path.

The present lines are uneven about this. The heartbeat test ends with a check that `out.zip` does not exist. The folder test, the test for an archive without `config.spc` and the loop over odd names have no such check. None of them looks at the input package after the run, although a converter that rewrote or truncated its source would do real harm.

The odd names show the gap best. Take the name `with space.zip`: the input is `input/with space.zip` and the output is `out with space.zip`. If the program created an empty `out with space.zip` and then failed at the tag file, the present loop would still pass, because the console bytes are the same. With a check on the output path, that run fails the test and its label shows the command line.

I want one fixture method for this rather than two extra assertions in each test. `ExpectFailedRun` takes the input, the output, the options and the expected bytes. It builds the argument list itself, so the path it checks is always the path it passed to the program. With separate assertions, a test could easily run with one output name and check another.

The method reads the input with `ReadFileBytes` before and after the run and compares the two texts. `ReadFileBytes` returns an empty text for a file that cannot be read, so a missing input gives empty on both sides and the comparison holds. That lets the option tests use the same method with a path that does not exist. I compare with `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print raw archive bytes on failure.

The folder test stays on `ExpectRun`. Reading a directory as a file is not something I want the fixture to depend on, and a folder has no bytes to compare. It needs the output check alone, placed after the run, so that test checks the output path but makes no claim about the folder's content.

The text for the missing tag file, with `ERRO:24:ZEL_MSG_Convtag_does_not_exists`, is written out in both pipeline tests, and both copies are identical. Since both calls change anyway, I move it to `kTagFileMissing` beside the other expected texts. I keep it as a literal and do not build it from parts, because these tests pin exact bytes, including the unusual order of line feed and carriage return.

The second gap is the options. Hand-written cases are good for odd spellings, but they are a poor way to cover order. There are three options, and `-l` brings a value that has to stay next to it. I treat each option with its value as a group and let `std::next_permutation` produce the orders, after a sort so that none is missed. Three groups give six orders.

Each order runs twice, once with `value` behind `-l` and once with `-x`. For example, `-l -x -p` with `-c` at the end has to reach the existence check and print `kInputMissing`, because `-x` is there the value of `-l` and not an option. An implementation that only accepted such a value at the end of the command line would fail here. That makes twelve short runs.

For the unknown option I add `-x` as a fourth group instead of writing an insertion loop. The permutations then put it before, between and behind the others by themselves, which gives 24 orders. Each of them has to end with `kUnrecognized`, whose bytes contain no start line. `-x` never separates `-l` from `value`, because that group moves as a whole; otherwise it would become the value and the expectation would be wrong.

A small separate test pins that `-l` takes exactly one argument. With `-l -x -x` the first `-x` is the value and the second is an unknown option, so the expected text is `ERRO:5:ZEL_MSG_Unrecognized_command_parameter` followed by the end line. With `-p -l -c value`, the `-c` is the value and the bare word `value` is what gets rejected. A parser that skipped every argument after `-l` would pass the order test with the known options but fail here.

I also want a bad command line together with a package that exists. With a missing input alone, a test cannot tell whether an existing file changes the outcome. With a sound package, `-x` still has to print `kUnrecognized`, and the package given as the single argument still has to print `kFewParameters`. Parameter checks come before the start line and the existence check comes after it, so this should already hold.

The heartbeat test gets both options together, in both orders, next to each one alone. The run stops at the missing tag file soon after the start, so two heartbeat options should be as silent as one. I leave `-l` out of that test: what its value does once a conversion is under way is probably a matter of its own, and I do not want to fix an expectation for it here.

All of these tests describe the program as it should behave already, so a failure would point to a real defect and not to a missing feature. The cost is about fifty extra process starts, each ending at the command line, at the existence check or early in the pipeline. The only new header is `<algorithm>`. The existing checks all remain: the loops that move to the new method still compare the same bytes and exit code, and their label becomes the full command line from `Describe`.

@@ -1,6 +1,7 @@
 // End-to-end tests of the console protocol: the real ZEL program, its bytes and its exit code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,9 @@
     "ERRO:4:ZEL_MSG_Few_number_of_parameters\n\r_END:24:ZEL_MSG_Conversion_failed\n\r";
 const std::string kUnrecognized =
     "ERRO:5:ZEL_MSG_Unrecognized_command_parameter\n\r_END:24:ZEL_MSG_Conversion_failed\n\r";
+const std::string kTagFileMissing =
+    "INFO:0:ZEL_MSG_Started\n\rERRO:24:ZEL_MSG_Convtag_does_not_exists\n\r"
+    "_END:24:ZEL_MSG_Conversion_failed\n\r";
 const std::string kInputMissing =
     "INFO:0:ZEL_MSG_Started\n\rERRO:1:ZEL_MSG_Ndt_file_not_exist\n\r"
     "_END:24:ZEL_MSG_Conversion_failed\n\r";
@@ -52,6 +56,18 @@
   ProcessResult Run(const std::vector<std::string>& arguments) {
     return RunZel({arguments, m_temp.Path(), "", "", {}});
   }
+  // A run that has to fail: beside its console bytes and exit code, the input file keeps its
+  // content and nothing appears under the output name. The input may be missing, not a folder.
+  void ExpectFailedRun(const std::string& input, const std::string& output,
+                       const std::vector<std::string>& options, const std::string& out) {
+    std::vector<std::string> arguments = {input, output};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const std::string label = Describe(arguments);
+    const std::string before = ReadFileBytes(input);
+    ExpectRun(Run(arguments), 1, out, label);
+    EXPECT_TRUE(ReadFileBytes(input) == before) << label << ": the input file was changed";
+    EXPECT_FALSE(fs::exists(output)) << label << ": a failed run left an output file";
+  }
   CTempFolder m_temp;
 };
 
@@ -108,6 +124,51 @@
     ExpectRun(Run(arguments), 1, kInputMissing, Describe(arguments));
 }
 
+// Every order of the option groups, each joined to one list of arguments. An option and its
+// value form one group, so that they stay side by side.
+std::vector<std::vector<std::string>> OptionOrders(std::vector<std::vector<std::string>> groups) {
+  std::sort(groups.begin(), groups.end());
+  std::vector<std::vector<std::string>> orders;
+  do {
+    std::vector<std::string> options;
+    for (const auto& group : groups) options.insert(options.end(), group.begin(), group.end());
+    orders.push_back(options);
+  } while (std::next_permutation(groups.begin(), groups.end()));
+  return orders;
+}
+
+TEST_F(ConsoleTest, TheOptionsAreAcceptedInEveryOrder) {
+  for (const std::string value : {"value", "-x"}) {
+    for (const auto& options : OptionOrders({{"-p"}, {"-c"}, {"-l", value}}))
+      ExpectFailedRun(m_temp / "no-such-input.zip", m_temp / "out.zip", options, kInputMissing);
+  }
+}
+
+TEST_F(ConsoleTest, AnUnknownOptionIsFoundAtEveryPlace) {
+  for (const auto& options : OptionOrders({{"-p"}, {"-c"}, {"-l", "value"}, {"-x"}}))
+    ExpectFailedRun(m_temp / "no-such-input.zip", m_temp / "out.zip", options, kUnrecognized);
+}
+
+// "-l" takes the one argument behind it, whatever it looks like; the next is an option again.
+TEST_F(ConsoleTest, TheValueOfAnOptionIsASingleArgument) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"-l", "value", "value"},
+      {"-l", "-x", "-x"},
+      {"-l", "-p", "-P"},
+      {"-p", "-l", "-c", "value"},
+  };
+  for (const auto& options : cases)
+    ExpectFailedRun(m_temp / "no-such-input.zip", m_temp / "out.zip", options, kUnrecognized);
+}
+
+TEST_F(ConsoleTest, ABadCommandLineIsReportedForAnExistingPackageToo) {
+  const std::string package = WritePackageOfUnknownModel(m_temp);
+  ExpectRun(Run({package}), 1, kFewParameters, "an existing package alone");
+  const std::vector<std::vector<std::string>> cases = {{"-x"}, {"-p", "-x"}, {"-l", "value", "-L"}};
+  for (const auto& options : cases)
+    ExpectFailedRun(package, m_temp / "out.zip", options, kUnrecognized);
+}
+
 TEST_F(ConsoleTest, APercentSignInAPathIsNeverAFormat) {
   ExpectRun(Run({"%s%n%d.zip", "%s.zip", "-l", "%n"}), 1, kInputMissing, "percent signs");
 }
@@ -119,29 +180,25 @@
             "INFO:0:ZEL_MSG_Started\n\rERRO:12:ZEL_MSG_NDT_not_unziped\n\r"
             "_END:24:ZEL_MSG_Conversion_failed\n\r",
             "folder as input");
+  EXPECT_FALSE(fs::exists(m_temp / "out.zip"));
 }
 
 // Depends on the input subsystem: a sound archive without its description file.
 TEST_F(ConsoleTest, InputStep_APackageWithoutDescriptionFileIsReported) {
   std::string package = m_temp / "no-spc.zip";
   ASSERT_TRUE(WriteZipFixture(package, {{"readme.txt", "no description here"}}));
-  ExpectRun(Run({package, m_temp / "out.zip"}), 1,
-            "INFO:0:ZEL_MSG_Started\n\rERRO:17:ZEL_MSG_Spc_file_not_found\n\r"
-            "_END:24:ZEL_MSG_Conversion_failed\n\r",
-            "archive without config.spc");
+  ExpectFailedRun(package, m_temp / "out.zip", {},
+                  "INFO:0:ZEL_MSG_Started\n\rERRO:17:ZEL_MSG_Spc_file_not_found\n\r"
+                  "_END:24:ZEL_MSG_Conversion_failed\n\r");
 }
 
 // Depends on the input subsystem and the pipeline: the run reaches the conversion, which stops
 // at the missing tag file well within a second, so the heartbeat never speaks.
 TEST_F(ConsoleTest, Pipeline_AShortRunWithHeartbeatPrintsNoProgressLine) {
   std::string package = WritePackageOfUnknownModel(m_temp);
-  const std::string expected =
-      "INFO:0:ZEL_MSG_Started\n\rERRO:24:ZEL_MSG_Convtag_does_not_exists\n\r"
-      "_END:24:ZEL_MSG_Conversion_failed\n\r";
-  for (const std::string option : {"-p", "-c"}) {
-    ExpectRun(Run({package, m_temp / "out.zip", option}), 1, expected, "option " + option);
-  }
-  EXPECT_FALSE(fs::exists(m_temp / "out.zip"));
+  const std::vector<std::vector<std::string>> cases = {{"-p"}, {"-c"}, {"-p", "-c"}, {"-c", "-p"}};
+  for (const auto& options : cases)
+    ExpectFailedRun(package, m_temp / "out.zip", options, kTagFileMissing);
 }
 
 // Depends on the input subsystem and the pipeline: a name is handed on unchanged, whatever
@@ -158,13 +215,10 @@
                                           "back\\slash.zip",
                                           "percent%s%n.zip",
                                           "semi;colon$(x)`y`.zip"};
-  const std::string expected =
-      "INFO:0:ZEL_MSG_Started\n\rERRO:24:ZEL_MSG_Convtag_does_not_exists\n\r"
-      "_END:24:ZEL_MSG_Conversion_failed\n\r";
   for (const auto& name : names) {
     std::string input = m_temp / ("input/" + name);
     fs::copy_file(package, input, fs::copy_options::overwrite_existing);
-    ExpectRun(Run({input, m_temp / ("out " + name)}), 1, expected, "input named " + name);
+    ExpectFailedRun(input, m_temp / ("out " + name), {}, kTagFileMissing);
   }
 }
 
